A tray icon's pop-up menu opens right at the point the shell gives with the tray event. That point lies on the icon, so the menu covers part of the icon that the user has just clicked. When the shell reports where the icon is, the menu should open beside it and leave it uncovered: above or below the icon on a taskbar along the top or bottom edge, to its left or right on a taskbar along a side edge. When the shell does not report the icon's place, and for menus opened at the pointer, placement must stay as it is today.

`popupMenu` takes one point, either `*menuAnchor_` when a tray event supplied it or the cursor position otherwise, and passes it to `TrackPopupMenu`. The call says nothing about what lies around that point. For a tray event the point is a place on the icon, so a menu whose corner touches it must overlap the icon. The system only makes sure that the menu fits on the screen.

Take a 1920 by 1080 screen with the taskbar at the bottom, an icon occupying 1700 to 1724 across and 1048 to 1072 down, and a click at (1712, 1060). A menu 150 pixels high does not fit below 1060, so the system opens it upwards with its bottom edge at about 1060. With left alignment it then covers the upper right quarter of the icon. What I want is a bottom edge at about 1048, the top of the icon.

Windows already has the means for this. `TrackPopupMenuEx` accepts a `TPMPARAMS` whose `rcExclude` is a rectangle the menu must not overlap. I prefer that to moving `pt` myself, because I would need the menu's size before it is shown and would have to repeat the system's own fitting rules for screen edges. With the rectangle supplied, the anchor point and the `SM_MENUDROPALIGNMENT` choice stay as they are, and the system moves the menu only when it would overlap.

The rectangle comes from `Shell_NotifyIconGetRect`, which identifies an icon by its window and its number. The program targets Windows 7, where the function exists, but I look it up with `procAddress`, the helper the runtime already has for functions found at run time. A shell library without it then costs only the better placement, and the program still starts. A missing function, a failed call and an empty rectangle all mean the same thing to the caller: there is no known area, and the menu opens as it does now.

The number that identifies the icon is a literal 1 in both `addTray` and `removeTray`, and the rectangle query would be a third place that has to agree with them. If they ever differed, the query would fail and the menu would silently go back to covering the icon. I therefore name the number once as `trayIconId`, and let one helper fill in the four lines of `NOTIFYICONDATAW` that both functions repeat. The values passed to the shell stay the same.

The exclusion rectangle alone does not settle which way the menu moves. `TPM_VERTICAL` suits a taskbar along the top or bottom, because the menu should then go above or below the icon. On a taskbar along the left or right edge it should go sideways, which is `TPM_HORIZONTAL`. I decide this by comparing the icon with the work area of its monitor: an icon wholly to the left or right of `rcWork` is on a side taskbar. With a work area starting at x = 62 and an icon from 19 to 43, `icon.right <= work.left` holds and the menu moves horizontally. In the bottom taskbar example neither side test holds, so it moves vertically.

Some layouts have no such clear answer. An auto-hidden taskbar probably leaves the work area almost as large as the monitor, and an icon in the overflow panel lies inside the work area. Both fall through to `TPM_VERTICAL`, as does a failed `GetMonitorInfoW`. That is a sensible default, since the menu still stays off the icon and only the direction is a guess. Using `MonitorFromRect` on the icon, not the primary monitor, keeps the test right when the taskbar is on a second screen.

I use the rectangle only if it contains the anchor. `menuAnchor_` belongs to the tray event being handled, while `popupMenu` is told which window's menu to open, and nothing in this function guarantees that both concern the same icon. The shell might also report a rectangle that does not match the point, for example if the two use different scaling. `PtInRect` settles both cases by dropping a rectangle that does not belong to the point. It counts the left and top edges as inside, so an anchor at the icon's upper left corner, which the shell gives for keyboard use, still passes.

Order matters as well. The rectangle has to be asked for before `SetForegroundWindow`, because taking the foreground probably closes the overflow panel, and the icon's place would be lost with it. Doing the query where the anchor is read gives that order. It is a call into the shell, but the shell has just delivered a tray event, so it is very likely responsive at that moment.

A menu opened without an anchor takes the cursor position and never asks for the icon, so `TrackPopupMenuEx` gets a null parameter block and the same flags as today, which amounts to the old call. The modal loop around the call and the `WM_NULL` after it also stay, so events run during the menu just as before.

A test on a real desktop should open the tray menu with the taskbar on each of the four edges and check that the menu's rectangle does not intersect the icon's. It should also open a menu with no anchor and check that it still starts at the pointer, and cover a shell that gives no rectangle, where the menu should open at the anchor. The side test in `menuAxis` is plain comparison of coordinates, so the two examples above are good values to check by hand.

@@ -1,4 +1,6 @@
 // The notification-area icon and the pop-up menus.
+#include <optional>
+
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/text.h"
 #include "platform/win32/ui.h"
@@ -13,13 +15,47 @@
                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                               LR_DEFAULTCOLOR)));
 }
+
+// The icon's number in its window; the two together name it to the shell.
+const UINT trayIconId = 1;
+
+// What each call about a window's tray icon starts from.
+NOTIFYICONDATAW trayIconData(HWND hwnd) {
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = trayIconId;
+    return nid;
+}
+
+// Where on the screen the shell shows the window's tray icon; nothing when
+// it does not say (or has no function to ask).
+std::optional<RECT> trayIconArea(HWND hwnd) {
+    auto getRect = procAddress<decltype(&::Shell_NotifyIconGetRect)>(GetModuleHandleW(L"shell32.dll"),
+                                                                     "Shell_NotifyIconGetRect");
+    if (!getRect) return std::nullopt;
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = hwnd;
+    icon.uID = trayIconId;
+    RECT area{};
+    if (FAILED(getRect(&icon, &area)) || IsRectEmpty(&area)) return std::nullopt;
+    return area;
+}
+
+// The way a menu moves to keep clear of the icon: sideways when the taskbar
+// lies along the left or right edge of the screen, else up or down.
+UINT menuAxis(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return TPM_VERTICAL;
+    const RECT& work = monitor.rcWork;
+    return icon.right <= work.left || icon.left >= work.right ? TPM_HORIZONTAL : TPM_VERTICAL;
+}
 }  // namespace
 
 bool Win32Ui::addTray(WindowRec& w, DWORD message) {
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = w.hwnd;
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = trayIconData(w.hwnd);
     // With version 4 the shell shows the plain tip only when asked to.
     nid.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
     nid.uCallbackMessage = trayCallbackMessage;
@@ -54,10 +90,7 @@
 
 void Win32Ui::removeTray(WindowRec& w) {
     if (!w.trayUp) return;
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = w.hwnd;
-    nid.uID = 1;
+    NOTIFYICONDATAW nid = trayIconData(w.hwnd);
     Shell_NotifyIconW(NIM_DELETE, &nid);
     KillTimer(w.hwnd, trayRetryTimer);
     w.trayRetry.stop();
@@ -85,17 +118,32 @@
     if (!c || !c->menu()) return;
     // At the point the shell gave with the tray event, else at the pointer.
     POINT pt{};
-    if (menuAnchor_) pt = *menuAnchor_;
-    else GetCursorPos(&pt);
+    std::optional<RECT> icon;  // the tray icon under that point, if known
+    if (menuAnchor_) {
+        pt = *menuAnchor_;
+        // Asked before our window comes to the foreground, which may close
+        // the panel the icon is in.
+        if (w->trayUp) icon = trayIconArea(w->hwnd);
+        if (icon && !PtInRect(&*icon, pt)) icon.reset();
+    } else {
+        GetCursorPos(&pt);
+    }
     // It drops to the side the system's menus drop to (right-to-left
     // settings and handedness set it).
-    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT flags = TPM_RIGHTBUTTON | (GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    // It opens beside the tray icon, not over it.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (icon) {
+        keepClear.rcExclude = *icon;
+        flags |= menuAxis(*icon);
+    }
     // The menu closes when the user clicks elsewhere only if our window is in
     // the foreground, and the WM_NULL lets a second open work at once.
     HWND hwnd = w->hwnd;
     SetForegroundWindow(hwnd);
     EventDispatcher::ModalLoop loop(dispatcher_);  // the menu's own loop runs the program's events meanwhile
-    TrackPopupMenu(c->menu(), TPM_RIGHTBUTTON | align, pt.x, pt.y, 0, hwnd, nullptr);
+    TrackPopupMenuEx(c->menu(), flags, pt.x, pt.y, hwnd, icon ? &keepClear : nullptr);
     PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
